When the database refuses the query that reads many fields of a table together, every field of that query is read again on its own, up to fifty of them. One field with a condition the engine cannot read is enough, and on a remote server that slows the whole table's listing. A refused query should cost little more than the fields that caused it: neighbours with other conditions should still be read together wherever possible. States and error texts of refused fields must stay as they are. A smaller query that waits in vain may give its fields that error, as the full query does.

The states of a table's fields are read in chunks of at most `kFieldsPerQuery`, which is 50. `readTogether` sends one query for the chunk and returns a bool. When that bool is false, the loop in `probeTableStates` calls `probeFieldState` for each index of the chunk. So there are only two outcomes: one round trip for the chunk, or a separate reading of every field in it.

The bool hides very different situations. It is false when `statesQuery` gives no SQL, when the recordset does not hold one state per field, when some other exception is thrown, and when the provider throws a `DbError` of kind `Other`. Only in the last case has the database actually refused the statement, and only there is it useful to ask which field is to blame. The caller cannot tell these cases apart, so it always takes the most expensive way out.

The likely culprit is the condition. By the time the chunk is built, and provided the column list was read, a field whose own column or recovery column is missing from that list has already got its result and is not in `toRead`. What remains in the query that can be malformed is mostly `condition`, which goes into the statement as written. One condition the engine cannot parse makes the whole statement fail, although the other fields have nothing wrong with them.

A plain halving of the chunk would isolate a bad field, but it ignores what the fields tell about themselves. Fields with the same condition text stand or fall together when that text is the cause, so a cut through the middle of them gives two refused queries instead of one. I therefore sort a refused group by condition and cut it where the condition changes, at the change nearest the middle. When all fields of a refused group share one condition there is no useful cut, and they are read one by one as today.

Take 41 fields on SQLite, all columns listed, 40 of them without a condition and one with a condition the engine refuses. Today the query for 41 fails and then all 41 fields go through `probeFieldState`, each with one or two probe queries. With the new lines the only change of condition is after the fortieth field in sorted order. The 40 are read by one query, the remaining field is refused once more in a group of its own, and only that field reaches `probeFieldState`.

Take also eight fields with eight different conditions, where the third in sorted order is refused. Today that is one refused query and eight fields read singly. With the new lines the group of eight is refused, then the first four are refused, the first two of those are read together, the next two are refused and read singly, and the last four are read together. That makes five joint queries and two single readings, and six fields never need a query of their own.

`readTogether` needs a result with three values for this. `Read` means every field has its result, `Refused` means the database rejected the statement, and `Unusable` covers a query that cannot be written here or an answer that is not one state for each field. An exception that is not a `DbError` also counts as `Unusable`, because it says nothing about the conditions. Only `Refused` leads to a cut, so an engine whose SQL is not known, or a connection inside a transaction, goes straight to the single readings as it does now.

The cutting must not make a hopeless table worse. If the list could not be read or found no table, `columns` is empty and the cause probably concerns every field, so `splitByCondition` returns the group whole. A group of fewer than four fields is not cut either, since the gain is negligible. For a table that is listed but whose queries are all refused, for example for lack of rights, I count the refusals of each chunk and stop asking together after twelve.

Twelve follows from the chunk size. With fifty different conditions, the groups that hold one bad field shrink at worst through 50, 25, 13, 7, 4 and 2, which is six refusals. Two bad fields that part at the first cut give one refusal plus five for each half, which is eleven. So the limit still finds two bad conditions in a full chunk. The counter starts again at zero for each chunk, so the first query of a later chunk is always tried, as it is today.

A wait in vain keeps its meaning. When a query ends with a kind other than `Other`, such as a lock timeout, its description is written to each of its fields and nothing in that group is read again. This now also applies to a smaller group after a cut. A slow group can therefore time out as a whole where single readings might each have finished, which is the rule full queries already follow. The other part of the cut is still tried on its own.

Results keep their places. The groups hold indexes into the caller's list, and every write goes through such an index, so sorting a group changes the order of columns in a query but not the order of the returned vector. A field that ends up alone still gets its answer from `probeFieldState`, with the same arguments as before, so its error text is the one it has today. `ConversionListing.cpp` passes the data source's description for those messages, and it reaches them unchanged.

The recursion needs the connection, the names, the column list and the fields at each step, so I gather them in a small struct, `ProbedTable`, instead of passing seven parameters through each function. It holds references only and lives inside one call of `probeTableStates`. Recursion ends because a cut always leaves at least one field on each side, and its depth is bounded by the refusal counter. I also considered testing each distinct condition with a query of its own first, but that would charge healthy tables for a rare failure.

The signatures of the public functions do not change, so callers compile as they are. The header's comment says that the fields of a failed query are read one by one, which becomes broader than what happens. Its promise that an unreadable field does not hide its neighbours' states still holds for refusals, and the wording can be narrowed when the header is next touched.

A test should put one unreadable condition among many fields of a table and compare each result with `probeFieldState` for the same field. It should vary the bad field's position and include fields that share a condition, fields without one, more than fifty fields in total, and several bad conditions, enough to exceed the limit of twelve refusals. A table that is not in the database and a call inside a transaction should also be covered, because both must still take the single readings.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace conversion {
 
@@ -18,6 +20,39 @@
 // Fields read by one query: enough to make a table of a few dozen fields
 // one round trip, few enough to keep the statement short.
 constexpr std::size_t kFieldsPerQuery = 50;
+
+// A refused group of fewer fields than this is read one by one: cutting it
+// again would save next to nothing.
+constexpr std::size_t kSmallestCut = 4;
+
+// Refused queries after which the rest of a chunk of kFieldsPerQuery fields
+// is read one by one: enough to find two unreadable conditions among as
+// many different ones, few enough to cost little when every query of the
+// table is refused.
+constexpr int kRefusalsPerChunk = 12;
+
+// Places of fields in the caller's list.
+using FieldIndexes = std::vector<std::size_t>;
+
+// The table being read, as every query about its fields needs it.
+struct ProbedTable {
+    db::Connection &userConn;
+    const QString &name; // as the catalog lists it, like the owner
+    const QString &owner;
+    const QString &ref; // as the statements name it
+    const QString &dataSource;
+    // The names of its columns, case folded. Empty when the list was not
+    // read: it names no column, so every field goes through a derived table.
+    const QSet<QString> &columns;
+    const std::vector<StateProbeField> &fields;
+};
+
+// What one query for a group of fields gave.
+enum class GroupAnswer {
+    Read,     // every field has its result: a state, or the error of a wait in vain
+    Refused,  // the database refused the query: some of its fields may be why
+    Unusable, // no such query can be asked here, or it gave something else than states
+};
 
 // The names of the table's columns, case folded, as the database lists them
 // now; false when the list could not be read or found no table. With
@@ -100,46 +135,100 @@
     return values ? sql + QLatin1Char(')') : sql;
 }
 
-// The states of `fields` (indexes into `all`) read by one query; false when
-// the query failed or gave something else than a state for each field. A
-// query that waited in vain (a lock that did not come, the user's stop,
-// or the statement timeout) gives each field its error: reading them one by
-// one would only wait again.
-bool readTogether(db::Connection &userConn, const QString &tableRef, const QSet<QString> &columns,
-                  const std::vector<StateProbeField> &all, const std::vector<std::size_t> &fields,
-                  std::vector<StateProbeResult> &results)
+// The states of `fields` read by one query. A query that waited in vain (a
+// lock that did not come, the user's stop, or the statement timeout) gives
+// each field its error: reading them one by one would only wait again.
+// Unless the answer is Read, no result is written.
+GroupAnswer readTogether(const ProbedTable &table, const FieldIndexes &fields, std::vector<StateProbeResult> &results)
 {
     std::vector<const StateProbeField *> probed;
     probed.reserve(fields.size());
     for (std::size_t i : fields)
-        probed.push_back(&all[i]);
-    const QString sql = statesQuery(userConn, tableRef, columns, probed);
+        probed.push_back(&table.fields[i]);
+    const QString sql = statesQuery(table.userConn, table.ref, table.columns, probed);
     if (sql.isEmpty())
-        return false;
+        return GroupAnswer::Unusable;
     std::vector<qint32> states;
     try {
-        db::Recordset rs = userConn.openRecordset(sql, db::CursorType::Static, db::LockType::ReadOnly, 1);
+        db::Recordset rs = table.userConn.openRecordset(sql, db::CursorType::Static, db::LockType::ReadOnly, 1);
         if (rs.eof() || rs.fieldCount() != static_cast<int>(fields.size()))
-            return false;
+            return GroupAnswer::Unusable;
         for (int column = 0; column < rs.fieldCount(); ++column) {
             bool ok = false;
             const qint32 state = rs.value(column).toString().toInt(&ok);
             if (!ok || state < -1 || state > 1)
-                return false;
+                return GroupAnswer::Unusable;
             states.push_back(state);
         }
     } catch (const db::DbError &e) {
         if (e.kind() == db::DbError::Kind::Other)
-            return false;
+            return GroupAnswer::Refused;
         for (std::size_t i : fields)
             results[i] = StateProbeResult{0, e.description()};
-        return true;
+        return GroupAnswer::Read;
     } catch (const std::exception &) {
-        return false;
+        return GroupAnswer::Unusable;
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
         results[fields[i]] = StateProbeResult{states[i], QString()};
-    return true;
+    return GroupAnswer::Read;
+}
+
+// A refused group cut in two between fields of different conditions, as near
+// its middle as the conditions allow: fields that share a condition stand or
+// fall with it, so they stay together. The second part is empty when a cut
+// would not help: few fields, one condition for all, or a table whose
+// columns could not be listed, where the cause is hardly one field's.
+std::pair<FieldIndexes, FieldIndexes> splitByCondition(const ProbedTable &table, FieldIndexes group)
+{
+    if (group.size() < kSmallestCut || table.columns.isEmpty())
+        return {std::move(group), FieldIndexes()};
+    std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+        return table.fields[a].condition < table.fields[b].condition;
+    });
+    const std::size_t middle = group.size() / 2;
+    std::size_t cut = group.size();
+    std::size_t nearest = group.size();
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        if (table.fields[group[i]].condition == table.fields[group[i - 1]].condition)
+            continue;
+        const std::size_t distance = i > middle ? i - middle : middle - i;
+        if (distance < nearest) {
+            cut = i;
+            nearest = distance;
+        }
+    }
+    const auto at = group.begin() + static_cast<std::ptrdiff_t>(cut);
+    FieldIndexes second(at, group.end());
+    group.erase(at, group.end());
+    return {std::move(group), std::move(second)};
+}
+
+// Reads a group of fields: together when the engine allows it; when the
+// database refuses the query, its two parts in the same way, so that an
+// unreadable condition costs its neighbours few queries; and one by one
+// what cannot be cut further. `refusals` counts the refused queries of the
+// chunk the group comes from.
+void readGroup(const ProbedTable &table, const FieldIndexes &group, int &refusals,
+               std::vector<StateProbeResult> &results)
+{
+    GroupAnswer answer = GroupAnswer::Unusable;
+    if (refusals < kRefusalsPerChunk)
+        answer = readTogether(table, group, results);
+    if (answer == GroupAnswer::Read)
+        return;
+    if (answer == GroupAnswer::Refused) {
+        ++refusals;
+        const auto [first, second] = splitByCondition(table, group);
+        if (!second.empty()) {
+            readGroup(table, first, refusals, results);
+            readGroup(table, second, refusals, results);
+            return;
+        }
+    }
+    for (std::size_t i : group)
+        results[i] = probeFieldState(table.userConn, table.name, table.owner, table.ref, table.fields[i],
+                                     table.dataSource);
 }
 
 } // namespace
@@ -223,7 +312,7 @@
     // now: nothing to read. A field whose own column is missing is an
     // error. A table the list does not find is left to the queries, and to
     // the list read again when they fail, which say why.
-    std::vector<std::size_t> toRead;
+    FieldIndexes toRead;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (listed && !columns.contains(fields[i].fieldName.toCaseFolded()))
             results[i] = StateProbeResult{0, columnNotFoundMessage(fields[i].fieldName, table, dataSource)};
@@ -233,16 +322,13 @@
             toRead.push_back(i);
     }
 
+    const ProbedTable probed{userConn, table, owner, tableRef, dataSource, columns, fields};
     for (std::size_t first = 0; first < toRead.size(); first += kFieldsPerQuery) {
-        const std::vector<std::size_t> chunk(toRead.begin() + static_cast<std::ptrdiff_t>(first),
-                                             toRead.begin()
-                                                 + static_cast<std::ptrdiff_t>(qMin(first + kFieldsPerQuery,
-                                                                                    toRead.size())));
-        // A list not read names no column: every field through a derived table.
-        if (readTogether(userConn, tableRef, columns, fields, chunk, results))
-            continue;
-        for (std::size_t i : chunk)
-            results[i] = probeFieldState(userConn, table, owner, tableRef, fields[i], dataSource);
+        const std::size_t last = qMin(first + kFieldsPerQuery, toRead.size());
+        const FieldIndexes chunk(toRead.begin() + static_cast<std::ptrdiff_t>(first),
+                                 toRead.begin() + static_cast<std::ptrdiff_t>(last));
+        int refusals = 0;
+        readGroup(probed, chunk, refusals, results);
     }
     return results;
 }
